RetryDialog accepts a delay after which the question closes itself and counts as Cancel, but its cases in the routines test ask it without one. A self-closing retry question could therefore lose its delay, or answer Retry when nobody is there, without a test noticing. Please cover it: the question closes by itself after the given time with Cancel, its two buttons still answer while it waits, and Alt+R closes it with Cancel, whereas without a delay Alt+R means Retry. Its title under the maintenance options should be checked too, with and without a delay.

RetryDialog takes a message and an optional number of seconds. Its contract is that it returns true for Retry, and that with a delay the box closes itself and answers Cancel. The two RetryDialog cases in the table of routines, Retry and Cancel, both call it with the text alone. The cases that let a box really expire use InfoDialog and a direct Execute of a warning box, both with a delay of 1. So the one routine whose automatic answer decides whether an operation is tried again is not pinned in its delayed form.

That matters more here than for an error or information box. Those boxes have a single answer, so expiring and being closed by hand mean the same thing. A retry question has two answers. If the expiry gave Retry, an unattended run could ask for the same missing medium again and again, and if the delay were dropped on the way, the run would wait for somebody who is not there. The tests should catch both failures.

The awkward part is the return type. RetryDialog answers a bool, and OnEachBox closes a box left open with mrAbort, which the tests read as "stayed open". For RetryDialog, mrAbort and mrCancel presumably both turn into false, since only Retry is true. A bare check that RetryDialog(text, 2) is false would then pass even if the box never closed and the hook had to abort it. I therefore record the box's own ModalResult right after WaitForClose, while the hook still runs. A box that expires has mrCancel at that moment, and one that never closes still has mrNone, so the check on mrCancel separates the two.

I could put the expiry into the table of show functions as a MessageDialogAt call with mdtConfirmRetry, but that would bypass RetryDialog, and its passing on of the delay is exactly what is unproven. Calling the routine itself is worth a short block of its own next to the InfoDialog expiry. I use a delay of 2 rather than 1, so the expected interval of 2000 ms differs from the information box's 1000 ms. The cost is about two seconds of running time, well within the 30000 ms limit of WaitForClose.

The same block then asks RetryDialog without a delay and clicks the centre button. RunTimer must be false there and the answer true. The flag still holds true from the delayed box, so if the second box never appeared, the check for false would fail instead of passing by accident. This pins the default of the delay parameter: a question asked plainly waits for its answer.

In the routines table I add the delayed question answered by each button, expecting 1 for the centre button and 0 for the close-position button. The delay there is 30 seconds, so the timer should not get in before the click, even on a slow machine. Closing itself must not take the choice away from somebody who is present.

The keyboard needs a contrast. A self-closing confirmation already closes with mrCancel on Alt+Y. The retry question has its own mnemonic, so Alt+R on a box with a delay of 5 must give mrCancel, and the same keys without a delay must give mrRetry. Having both cases shows that the key really reaches the Retry button when no timer runs, so the first case is not passing merely because Alt+R does nothing. These two cases can go through MessageDialogAt and MessageDialog, because the table compares modal results and would lose the difference between mrCancel and mrAbort behind a bool.

For the maintenance options, the table has "Failed|badly" as an error: with delay 2 the title is "Information", and with delay 0 it is "Error". A retry question also carries the title "Error" by type, so I give it the same pair: "Insert|the medium" with delay 4 expects "Information", and with delay 0 expects "Error". The program itself needs no change, because every expectation follows from the documented behaviour of RetryDialog and of the self-closing boxes.

@@ -266,6 +266,11 @@
        click(&TShowMsgDialog::btCenter), 1},
       {"RetryDialog, Cancel", [] { return int{RetryDialog(L"Text")}; }, mdtConfirmRetry,
        click(&TShowMsgDialog::btClose), 0},
+      // The long delay keeps the timer from answering before the click does.
+      {"RetryDialog with a delay, Retry", [] { return int{RetryDialog(L"Text", 30)}; }, mdtConfirmRetry,
+       click(&TShowMsgDialog::btCenter), 1},
+      {"RetryDialog with a delay, Cancel", [] { return int{RetryDialog(L"Text", 30)}; }, mdtConfirmRetry,
+       click(&TShowMsgDialog::btClose), 0},
       {"ConfirmYesNoCancelAt, Yes", [at] { return ConfirmYesNoCancelAt(at, L"Text", mbNo); }, mdtConfirmYesNo,
        click(&TShowMsgDialog::btLeft), mrYes},
       {"ConfirmYesNoCancelAt, Enter", [at] { return ConfirmYesNoCancelAt(at, L"Text", mbNo); }, mdtConfirmYesNo,
@@ -363,6 +368,8 @@
       {L"Corvane|was terminated", 5, mdtInformation, L"Information"},
       {L"Failed|badly", 2, mdtError, L"Information"},
       {L"Failed|badly", 0, mdtError, L"Error"},
+      {L"Insert|the medium", 4, mdtConfirmRetry, L"Information"},
+      {L"Insert|the medium", 0, mdtConfirmRetry, L"Error"},
       {L"A|custom box", 0, mdtCustom, L"Information"},
       {L"Go on?|", 0, mdtConfirm, L"Confirm"},
   };
@@ -431,6 +438,30 @@
   // A box with delay 1 closes by itself, with mrCancel, and its timer stops.
   OnEachBox([](TShowMsgDialog& Box) { WaitForClose(Box, 30000); });
   EXPECT_EQ(InfoDialog(L"Closes by itself", 1), mrCancel);
+
+  // RetryDialog only answers true or false, and a box that had to be aborted is no Retry either.
+  // The box's own result is kept as well, to tell a box that closed by itself from one left open.
+  bool retryRunTimer = false;
+  UINT retryInterval = 0;
+  TModalResult retryResult = mrNone;
+  OnEachBox([&](TShowMsgDialog& Box) {
+    retryRunTimer = Box.RunTimer();
+    retryInterval = Box.Timer.Interval();
+    WaitForClose(Box, 30000);
+    retryResult = Box.ModalResult();
+  });
+  EXPECT_FALSE(RetryDialog(L"Closes by itself", 2));
+  EXPECT_TRUE(retryRunTimer);
+  EXPECT_EQ(retryInterval, 2000u);
+  EXPECT_EQ(retryResult, mrCancel);
+  // Without a delay the question waits for its answer: no timer runs, and Retry gives true.
+  OnEachBox([&](TShowMsgDialog& Box) {
+    retryRunTimer = Box.RunTimer();
+    FormDriver::Click(Box.btCenter);
+  });
+  EXPECT_TRUE(RetryDialog(L"Waits for its answer"));
+  EXPECT_FALSE(retryRunTimer);
+
   // A box object run through Execute directly must have its timer off again once its self-closed
   // run is over.
   TShowMsgDialog box;
@@ -457,6 +488,10 @@
        [] { return MessageDialogAt(CenterPos, L"Text", 5, mdtConfirm, mbYes, dmPrimary); }, VK_RETURN, 0, mrCancel},
       {"Alt+Y closes a self-closing confirmation with mrCancel",
        [] { return MessageDialogAt(CenterPos, L"Text", 5, mdtConfirm, mbYes, dmPrimary); }, 'Y', ssAlt, mrCancel},
+      {"Alt+R closes a self-closing retry question with mrCancel",
+       [] { return MessageDialogAt(CenterPos, L"Text", 5, mdtConfirmRetry, mbYes, dmPrimary); }, 'R', ssAlt, mrCancel},
+      {"Alt+R presses Retry of a retry question without delay",
+       [] { return MessageDialog(L"Text", mdtConfirmRetry); }, 'R', ssAlt, mrRetry},
       {"a letter leaves an error without delay open", [] { return ErrorDialog(L"Text"); }, 'A', 0, mrAbort},
       {"F11 closes an error", [] { return ErrorDialog(L"Text"); }, VK_F11, 0, mrCancel},
       {"F11 closes a confirmation", [] { return MessageDialog(L"Text", mdtConfirm); }, VK_F11, 0, mrCancel},
